Some text view tests hide a failed preparation step. A first load that never arrives, a test file that cannot be cut or written, or a missing abort button goes unreported, or crashes the run, and the later checks then fail for misleading reasons. Each of these should be reported where it happens. A test that stops early must leave no message responder behind for the next one, and the counters that the signal handlers write to must outlive the view. The existing checks and the values they expect should stay as they are.

The weakness is in how these tests prepare their subject, not in what they check about the view. Several steps return a result that says whether they worked, and the tests drop it. When such a step fails, the checks after it run against a view or a file that was never in the intended state, so they report a symptom instead of the cause.

The clearest case is the `ShownView` constructor. It calls `view.SetActive(true)` and then `WaitLoaded(1)`, and it discards the bool. The comment on `WaitLoaded` says that false means the wait timed out after at most 30 seconds. If `Loaded` never arrives, the constructor returns as if all were well. The first complaint then comes from whichever later check happens to compare lines or positions.

I want that wait checked inside the constructor, because that covers every test that builds a `ShownView` without repeating a line in each of them. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function with an expression, and a constructor may not do that. The test body therefore continues after a time-out, but the first recorded failure names the path whose load is missing. That is enough to read the later failures correctly.

The shrunken file test has two ignored results of its own. `QFile(path).resize(5)` returns a bool, and so does the `runEventsUntil` call that waits up to 2000 ms for the message. If the cut fails, the file still holds `aaa`, `bbb` and `ccc`, so the comparison with the single line `aaa` fails and looks like a fault in the view. With a fatal check on the cut, the test stops at the real cause. The wait gets the same treatment, since painting a second time proves nothing about a single report when no first report has come.

Making those checks fatal brings a lifetime problem into the open. The test installs a responder whose lambda captures the local `messages` by reference, and it removes the responder only in its last line. Today the checks in between are `EXPECT` forms, so that line is normally reached. With an `ASSERT` in between, an early return would leave a responder that refers to a destroyed `QStringList`, and the next message raised in the process would write to it.

So the responder has to be tied to a scope. A small class, `MessageLog`, installs it in its constructor, collects the texts in a member and calls `TMessages::SetResponder({})` in its destructor. The destructor body runs before the members are destroyed, so the responder is gone before the list is. Copying is deleted because the lambda holds `this`. I considered clearing the responder by hand before each fatal check, but that is easily forgotten the next time someone adds one.

The tab size test contains the same responder block, so it uses the class as well. Its checks stay the same: 21 and 0 each give `Invalid tab value`, the size stays at 8, and 20 is accepted. In the shrunken file test I keep the log declared after the view. The responder is then still installed only once the first load is over and removed before the view is destroyed, as happens now.

The second lifetime problem concerns the handlers. In `ShownView` the member `view` is declared before `loads` and `last`, and members are destroyed in reverse order, so the counters end before the view does. The two load tests do the same with the locals `loaded` and `reports`. If one of them gives up on its 30000 ms wait, the view is destroyed while its load is probably still running. Any signal that the view emits during its destruction would then write to variables whose lifetime is over.

I cannot say from these tests whether the view's destructor emits anything, and the tests should not depend on the answer. Declaring the counters before the view removes the question at no cost. Disconnecting the handlers by hand would also work, but it would have to happen on every way out of the test, which is the same weakness that the responder has.

Next comes `longFile`. It checks only that the file opens, and with `EXPECT_TRUE`, so it continues even when the open fails. In the loop the results of `file.seek(at)` and `file.write("\n")` are both ignored. Take a disk that refuses the first newline, at position 67108863. Under the present lines nothing is recorded at that point, the loop carries on through the remaining 1023 positions, and the path is returned as usual. The load test then indexes a file that has fewer lines than intended, or none at all.

With the results checked, the same input records `no newline at 134217727`, the position whose seek flushes the refused newline, together with the error string of the `QFile`, and the function returns an empty path. Both callers stop on that empty path before they create a view. The write is buffered, so a successful return for the last newline does not prove that it has reached the file. For the earlier newlines the following seek flushes the buffer and reports a problem. After the loop an explicit `flush()` is needed to cover the last one, at 64 GiB - 1.

The remaining case is the button lookup in the `LenghtyLoad` handler. On the second report it chains `findChild<Tabortform*>("abortform")`, `findChild<QPushButton*>()` and `click()` without looking at either pointer. Suppose the window has a different object name. The first lookup then gives `nullptr`, the next call goes through it, and the behaviour is undefined. In practice that most likely means a crash, which also takes down every test that would have run afterwards.

With the pointers examined, the same situation records a failure saying that the progress window has no abort button. It is not enough to record the failure and return, because nothing would then stop the load, and the test could spend its whole wait on a 64 GiB file. In that branch the handler therefore sets `*abort`, the way the test without a window already does. The normal path is unchanged: the button is pressed on the second report, and `LoadAborted()` and the line count are checked as before.

No expectation about the view changes, so on a healthy system every test should pass exactly where it passes now. The new checks only require things that the existing ones already rely on: that the first load arrives, that the cut and the newlines succeed, and that the button exists. The one requirement that is slightly stricter is that the read error must arrive before the second `grab()`. The present wait between the two paints already assumes that.

@@ -39,7 +39,8 @@
         QObject::connect(&view, &TTextView::ScrollXY,
                          [this](qint64 x, qint64 y, qint64 maxX, qint64 maxY) { last = {x, y, maxX, maxY}; });
         view.SetActive(true);
-        WaitLoaded(1);
+        // An ASSERT cannot leave a constructor: the test goes on, but with the cause on record.
+        EXPECT_TRUE(WaitLoaded(1)) << "no Loaded for " << path.toStdString();
     }
 
     // Spins the event loop until loads reaches count, for at most 30 seconds; false means it timed
@@ -69,9 +70,29 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
-    TTextView view;
+    // The handlers connected in the constructor write to these, so they are declared before the
+    // view and outlive it.
     int loads = 0;
     Position last;
+    TTextView view;
+};
+
+// Answers every message with Ok and keeps its text. The responder is removed with the object, so
+// a test that stops early leaves none behind for the next one.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        TMessages::SetResponder([this](const MessageRequest& request) {
+            texts << request.text;
+            return MsgResult::Ok;
+        });
+    }
+    ~MessageLog() { TMessages::SetResponder({}); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    QStringList texts;
 };
 
 QByteArray numberedLines(int count)
@@ -110,21 +131,16 @@
     TempDir dir;
     const QString path = dir.makeFile("a.txt", "aaa\nbbb\nccc\n");
     ShownView shown(path);
-    QStringList messages;
-    TMessages::SetResponder([&](const MessageRequest& request) {
-        messages << request.text;
-        return MsgResult::Ok;
-    });
+    MessageLog log;
     // Cutting the file to five bytes after loading leaves "aaa\nb"; the view shows only "aaa".
-    QFile(path).resize(5);
+    ASSERT_TRUE(QFile(path).resize(5));
     EXPECT_EQ(shown.view.VisibleLines(), QStringList({"aaa"}));
     shown.view.grab();
-    runEventsUntil([&] { return !messages.isEmpty(); }, 2000);
+    ASSERT_TRUE(runEventsUntil([&] { return !log.texts.isEmpty(); }, 2000));
     shown.view.grab();
     QApplication::processEvents();
     // The read error is reported once, although the view is painted twice after the cut.
-    EXPECT_EQ(messages, QStringList({"error while reading line #2"}));
-    TMessages::SetResponder({});
+    EXPECT_EQ(log.texts, QStringList({"error while reading line #2"}));
 }
 
 TEST(TTextViewShow, deactivationOrFailedOpenLeavesTheViewEmpty)
@@ -182,20 +198,15 @@
 
 TEST(TTextViewKeys, tabSizeOutsideOneToTwentyIsRefused)
 {
-    QStringList messages;
-    TMessages::SetResponder([&](const MessageRequest& request) {
-        messages << request.text;
-        return MsgResult::Ok;
-    });
+    MessageLog log;
     TTextView view;
     view.SetTabSize(21);
     view.SetTabSize(0);
     // Both 21 and 0 are refused with a message each and the tab size stays at 8.
     EXPECT_EQ(view.TabSize(), 8);
-    EXPECT_EQ(messages, QStringList({"Invalid tab value", "Invalid tab value"}));
+    EXPECT_EQ(log.texts, QStringList({"Invalid tab value", "Invalid tab value"}));
     view.SetTabSize(20);
     EXPECT_EQ(view.TabSize(), 20);
-    TMessages::SetResponder({});
 }
 
 TEST(TTextViewCopy, backwardDragCopiesCutLinesJoinedWithCrLf)
@@ -284,18 +295,29 @@
     EXPECT_TRUE(shown.view.VisibleLines().first().startsWith("$00000320"));
 }
 
-// A file whose index takes well over a second: mostly holes, a line every 64 MiB.
+// A file whose index takes well over a second: mostly holes, a line every 64 MiB. When it cannot
+// be written in full, the failure is recorded and the path returned is empty.
 QString longFile(TempDir& dir)
 {
     // 64 GiB with a newline at the last byte of each 64 MiB block gives 1024 lines.
     const qint64 size = 64LL << 30;
     const QString path = dir.makeSizedFile("big.txt", size);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open the long file: " << file.errorString().toStdString();
+        return {};
+    }
     // The first newline goes at 64 MiB - 1, the last at 64 GiB - 1.
     for (qint64 at = (64LL << 20) - 1; at < size; at += 64LL << 20) {
-        file.seek(at);
-        file.write("\n");
+        if (!file.seek(at) || file.write("\n") != 1) {
+            ADD_FAILURE() << "no newline at " << at << ": " << file.errorString().toStdString();
+            return {};
+        }
+    }
+    // Each seek flushes the newline before it; the last one is still in the buffer.
+    if (!file.flush()) {
+        ADD_FAILURE() << "last newline not written: " << file.errorString().toStdString();
+        return {};
     }
     return path;
 }
@@ -304,18 +326,28 @@
 {
     TempDir dir;
     const QString path = longFile(dir);
+    ASSERT_FALSE(path.isEmpty());
+    // Written to by the handlers, so declared before the view to outlive it.
+    bool loaded = false;
+    int reports = 0;
     TTextView view;
     view.resize(400, 300);
     view.SetQuietLoadMsecs(0);                            // every load counts as long
-    bool loaded = false;
-    int reports = 0;
     QObject::connect(&view, &TTextView::Loaded, [&] { loaded = true; });
     // The window comes with the first report; the user presses its button before the next.
-    QObject::connect(&view, &TTextView::LenghtyLoad, [&](int, qint64, bool*) {
+    QObject::connect(&view, &TTextView::LenghtyLoad, [&](int, qint64, bool* abort) {
+        if (++reports != 2)
+            return;
         // The lookup by name expects the progress window to be a child of the view called
         // "abortform".
-        if (++reports == 2)
-            view.findChild<Tabortform*>("abortform")->findChild<QPushButton*>()->click();
+        Tabortform* window = view.findChild<Tabortform*>("abortform");
+        QPushButton* button = window ? window->findChild<QPushButton*>() : nullptr;
+        if (button) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no abort button in the progress window";
+            *abort = true;   // nothing else would stop the load
+        }
     });
     view.SetFilename(path);
     view.SetActive(true);
@@ -332,18 +364,21 @@
 TEST(TTextViewLoad, lengthyLoadHandlerAbortsWithoutWindow)
 {
     TempDir dir;
+    const QString path = longFile(dir);
+    ASSERT_FALSE(path.isEmpty());
+    // Written to by the handlers, so declared before the view to outlive it.
+    bool loaded = false;
+    int reports = 0;
     TTextView view;
     // With no progress window the LenghtyLoad handler alone decides.
     view.SetAbortWindow(false);
     view.SetQuietLoadMsecs(0);
-    bool loaded = false;
-    int reports = 0;
     QObject::connect(&view, &TTextView::Loaded, [&] { loaded = true; });
     QObject::connect(&view, &TTextView::LenghtyLoad, [&](int, qint64, bool* abort) {
         ++reports;
         *abort = true;
     });
-    view.SetFilename(longFile(dir));
+    view.SetFilename(path);
     view.SetActive(true);
     ASSERT_TRUE(runEventsUntil([&] { return loaded; }, 30000));
     EXPECT_EQ(reports, 1);
